The navigator tests are harder to read and diagnose than they need to be. Some steps carry a bare `true`, and only the fixture reveals that it means waiting for the preload first. Three tests repeat the same expression just to list the fixture's folder. One test runs three different program starts on three navigators, so a failure does not say which start broke. Make each step say what it does, and let the file start, the folder start and the start from a missing path be reported separately. Everything checked today must stay checked.

The fixture's `show` does two jobs. It always opens a target, loads the pair the target leads to and returns the cursor. When `preloadFirst` is true, it first calls `schedulePreload` and polls `preloading()` until the preload is over or 500 sleeps of 10 ms have passed. The second job has nothing to do with the target. It stands for the time a user spends looking at the current pair before moving on.

The cost shows at the call sites. `show(Nav::Step::Previous, true)` reads as if `true` qualified the step, perhaps asking it to wrap or to force something. In the wrapping test this matters a lot, because the difference between a step with a preload and one without is exactly what `preloadsTaken()` counts at the end. A reader has to go back to the fixture to learn why some steps count and others do not.

I want two named operations instead of one with a mode. `show` keeps the opening and loading, and `showAfterPreload` schedules the preload, waits for it and then calls `show`. The alternative is an enum in place of the bool, which would make the call sites readable but leave the branch in `show` and make every preloading step longer. Another is a separate `preload()` step before each `show`, but the wrapping test puts these calls inside `EXPECT_EQ`, and one call that returns the entry keeps each row of that test on one line.

The wait must stay exactly as it is: the same order, the same bound of 500 rounds, the same 10 ms sleep, and no complaint if the bound is reached. I am tempted to assert that the preload has finished, but that would be a new check with its own way of failing on a slow machine, and it is not needed to make the steps clear. The comment on `showAfterPreload` therefore says that it gives the preload time to finish, not that the preload is certain to have finished.

The smaller repetition is `show(Nav::Folder{folder.slashed()})`, which opens three of the tests. Each time it means the same thing: list the fixture's pairs with none of them current. I give that a name, `showFolder`. It returns nothing, since none of the three callers looks at the cursor at that point. I do not move the listing into the fixture's constructor, because the start tests need a navigator that has opened nothing yet; the folder start even checks that its count is 0 before the start is taken.

The start test has a different problem with the same effect. It starts the fixture's navigator with the file `b_DUP.jpg`, then declares `atFolder` and `nowhere` and goes through two more starts that share no state with the first. Its comment has to describe all three. The two `ASSERT_TRUE` checks in the first part also guard the rest: if the file's pair is not handed over, the function returns, and the folder start and the missing path are never tried. A single fault in the file start therefore hides whatever the other two would say.

Giving each start its own `TEST_F` solves this without any extra machinery. Each test receives a fresh fixture, so the member `navigator` can serve in all three and the two local navigators are no longer needed. The price is that the fixture's pictures are copied into a temporary folder two more times, which is probably small beside the decoding these tests do anyway. The first test keeps its name, `TheStartHandsOverWhatItOpened`, so anyone filtering on it still finds the file start there; the other two starts now run under names of their own.

In the folder start, the condition `atFolder.startsWithPair() || atFolder.count() != 0` sits inside one `EXPECT_FALSE`. If it fails, the output says only that the whole expression is true, not which half made it so. I check the two halves separately: `startsWithPair()` must be false and `count()` must equal 0. Together they demand exactly what the combined expression demands, and a wrong count is now printed.

A concrete case is the step back that follows `Nav::Entry{0}` in the wrapping test. Today `show(Nav::Step::Previous, true)` schedules the preload, waits, opens the step and returns 3, and `preloadsTaken()` is still 0, because the preload followed the forward direction. `showAfterPreload(Nav::Step::Previous)` makes the same calls in the same order, so it must also give 3 and 0. The next step back gives 2, and the forward step at the end of the test gives 2 again with `preloadsTaken()` at 2, in both forms.

The folder start gives a second case. Today `atFolder` has a count of 0 after `startWith(folder.path(), kSides)`; `takeStart` then returns that same path as its folder, and the count is 3. With the fixture's own navigator the values are the same, because nothing has used it before in that test. For `missing_DUP.jpg`, `startWith` returns normally and `takeStart` throws `Error`, again as today. This fits the navigator's contract, in which the start never throws and hands its error over when it is taken.

Since this is test code, there is nothing further to pin down with new tests. What I need to compare is the list of checks before and after. Every expected cursor, every `preloadsTaken()` value, the generation check and both `EXPECT_THROW` checks keep their values. The only check whose form differs is the combined condition, which becomes two. No include has to change either, because the waiting loop still uses `<chrono>` and `<thread>`.

@@ -23,14 +23,19 @@
             folder.copyIn(testing::testData("jpeg/testorig.jpg"), name);
         }
     }
+    // Lists the folder's pairs, none of them current.
+    void showFolder() { show(Nav::Folder{folder.slashed()}); }
+    // Gives the preload ahead time to finish, as a user who looks at the pair on screen does, and
+    // then shows `target`; the entry now current.
+    int showAfterPreload(const Nav::Target& target) {
+        navigator.schedulePreload(kSides);
+        for (int i = 0; i < 500 && navigator.preloading(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return show(target);
+    }
     // Opens `target` and loads what it leads to, as the window does; the entry now current.
-    int show(const Nav::Target& target, bool preloadFirst = false) {
-        if (preloadFirst) {
-            navigator.schedulePreload(kSides);
-            for (int i = 0; i < 500 && navigator.preloading(); ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        }
+    int show(const Nav::Target& target) {
         if (const Nav::Opened opened = navigator.open(target, kSides); opened.pair) {
             navigator.load(*opened.pair, rasters);
         }
@@ -44,16 +49,16 @@
 // Both ends wrap; a step back from no entry is the last; the preload ahead follows the direction
 // of the last step, and a chosen entry goes forward again.
 TEST_F(PairNavigatorTest, StepsWrapAndThePreloadFollowsTheirDirection) {
-    show(Nav::Folder{folder.slashed()});
+    showFolder();
     EXPECT_EQ(show(Nav::Step::Previous), 3);
     EXPECT_EQ(show(Nav::Step::Next), 1);
     EXPECT_EQ(show(Nav::Step::Previous), 3);
     EXPECT_EQ(show(Nav::Entry{0}), 0);
-    EXPECT_EQ(show(Nav::Step::Previous, true), 3);
+    EXPECT_EQ(showAfterPreload(Nav::Step::Previous), 3);
     EXPECT_EQ(navigator.preloadsTaken(), 0);
-    EXPECT_EQ(show(Nav::Step::Previous, true), 2);
+    EXPECT_EQ(showAfterPreload(Nav::Step::Previous), 2);
     EXPECT_EQ(show(Nav::Entry{1}), 1);
-    EXPECT_EQ(show(Nav::Step::Next, true), 2);
+    EXPECT_EQ(showAfterPreload(Nav::Step::Next), 2);
     EXPECT_EQ(navigator.preloadsTaken(), 2);
 }
 
@@ -62,18 +67,18 @@
     for (const char* name : {"b_DUP.jpg", "c_DUP.jpg", "lonely_DUL.jpg"}) {
         std::filesystem::remove(folder.file(name));
     }
-    show(Nav::Folder{folder.slashed()});
+    showFolder();
     show(Nav::Step::Next);
-    show(Nav::Step::Next, true);
+    showAfterPreload(Nav::Step::Next);
     PairList relisted; // as the Filer's Cancel lists the same folder again
     relisted.append(navigator.list().entry(1));
     show(Nav::Listing{relisted, std::nullopt});
-    show(Nav::Step::Next, true);
+    showAfterPreload(Nav::Step::Next);
     EXPECT_EQ(navigator.preloadsTaken(), 0);
 }
 
 TEST_F(PairNavigatorTest, AFileOfNoPairChangesNothing) {
-    show(Nav::Folder{folder.slashed()});
+    showFolder();
     show(Nav::Entry{2});
     const std::uint64_t generation = navigator.list().generation();
     EXPECT_THROW(navigator.open(Nav::Path{folder.file("lonely_DUL.jpg")}, kSides), Error);
@@ -81,8 +86,7 @@
     EXPECT_EQ(navigator.cursor(), 2);
 }
 
-// The start opens a file's pair and decodes it before anything asks, handed over once as it is;
-// a folder is opened only when taken, and a path that leads nowhere fails then.
+// The start opens a file's pair and decodes it before anything asks, handed over once as it is.
 TEST_F(PairNavigatorTest, TheStartHandsOverWhatItOpened) {
     navigator.startWith(folder.file("b_DUP.jpg"), kSides);
     ASSERT_TRUE(navigator.startsWithPair());
@@ -92,13 +96,21 @@
     navigator.load(*opened->pair, rasters);
     EXPECT_EQ(navigator.preloadsTaken(), 1);
     EXPECT_FALSE(navigator.takeStart(kSides));
-    Nav atFolder, nowhere;
-    atFolder.startWith(folder.path(), kSides);
-    EXPECT_FALSE(atFolder.startsWithPair() || atFolder.count() != 0);
-    EXPECT_EQ(atFolder.takeStart(kSides)->folder, folder.path());
-    EXPECT_EQ(atFolder.count(), 3);
-    nowhere.startWith(folder.file("missing_DUP.jpg"), kSides);
-    EXPECT_THROW(nowhere.takeStart(kSides), Error);
+}
+
+// The start itself lists no folder: that waits until what it opened is taken.
+TEST_F(PairNavigatorTest, AStartFolderIsOpenedOnlyWhenTaken) {
+    navigator.startWith(folder.path(), kSides);
+    EXPECT_FALSE(navigator.startsWithPair());
+    EXPECT_EQ(navigator.count(), 0);
+    EXPECT_EQ(navigator.takeStart(kSides)->folder, folder.path());
+    EXPECT_EQ(navigator.count(), 3);
+}
+
+// The start never throws: a path that leads nowhere fails when it is taken.
+TEST_F(PairNavigatorTest, AStartThatLeadsNowhereFailsWhenTaken) {
+    navigator.startWith(folder.file("missing_DUP.jpg"), kSides);
+    EXPECT_THROW(navigator.takeStart(kSides), Error);
 }
 
 } // namespace
